The ID3v1 field table describes ID3v1.0 and ID3v1.1 in the same rows, with a zero length meaning that a field is absent in 1.0. It also does not say which fields are numbers, so value fetching repeats the track and genre positions in constants of its own. A mistake there would pass the compile-time check unnoticed. Please describe each version's fields separately and completely, including whether a field is text or a number, and let searching and value fetching rely on that description. Search results, iterator positions, identifiers and fetched values must stay as they are.

The knowledge about the 128-byte record is split today. `V1_FIELDS` holds a position, two lengths and an identifier per row, while `V1_TRACK_AT` and `V1_GENRE_AT` sit beside it and repeat the positions 126 and 127. The table drives the search, but `v1_value` ignores it and compares `it->position` with the two constants to decide whether a field is a number.

That split is the real weakness. `fields_tile_record` proves that the rows cover the record in both versions, but it says nothing about the constants. If `V1_TRACK_AT` held 125, the code would still compile, and the track byte would go down the text branch and come out as a raw character instead of digits. A property of a field belongs in the field's row.

The second awkward point is the shared row. `length_v10` is 0 for `TRK`, and that zero is a marker which each reader has to know. `fields_tile_record` skips such a row, `v1_search` tests `length == 0`, and `field_length` picks the column. The comment field has 30 bytes in one column and 29 in the other, so neither version can be read straight down the table.

I want one table per version, each listing just the fields that version has: six for 1.0 and seven for 1.1. A small `V1Layout` with a count and a fixed array is enough to hold them. The cost is that the four common text fields and the genre are written twice. I accept that, because the ID3v1 format is frozen and each table can then be compared directly with the record layout described in the comment above it.

A smaller step would be to add only a kind column to the present rows. That would remove the two position constants, but it would leave the zero marker and the choice of column in the search. Since the search has to consult the version anyway, choosing a whole table once is simpler than choosing a length at every step.

Each row gets a `V1Kind`, either `Text` or `Number`. `v1_value` finds the row for the iterator's position and formats a number when the row says so. The formatting reads only `frame_data[0]`, so a number wider than one byte would be silently truncated. The compile-time check should therefore also refuse a `Number` field whose length is not 1, in addition to requiring that the rows meet and end at `ID3V1_SIZE`.

The hand-written count in `V1Layout` is covered by the same check. If the count is too small, the sum stops before 128. If the 1.0 count were 7, the check would reach the zero-filled spare element, whose position 0 does not match 128. A count beyond the array makes the constant expression invalid. All of these fail at compile time, so I do not need a helper that computes the count.

`v1_search` can then become a walk over rows. At present it calls `field_at` afresh for every field it passes, and it fills in `frame_data` and `frame_size` before it knows whether the identifier matches, only to clear them again. I would clear both once, look up the starting row once, and set them only on a match. Because the rows meet, the end of one row is the position of the next, so `it->position` takes the same values as now. The 64-bit cast in the size comparison is no longer needed, since both operands come from the table and their sum is at most 128.

Take a search for `TRK` starting at position 3. In a 1.1 record, the present code steps through 33, 63, 93 and 97 to 126 and stops there with `frame_size` 1. If that byte is 7, `v1_value` yields "7". The new walk passes the same positions, stops on the same row, and takes the number branch because the row is a `Number`. In a 1.0 record, both versions of the loop go from 97 to 127 and then to 128, where they end with a null `frame_data` and a `frame_size` of 0.

The early exits have to survive as well. A position where no field starts, such as 50, returns at once with no frame and an unchanged position. Position 126 in a 1.0 record does the same: today because the length is 0, and afterwards because the 1.0 table has no such row. A position of 128 or more finds no row either, so the separate bound test becomes redundant. When `tag_size` is too small for a field, the walk still stops with the position on that field. Any version other than `ID3_V1_1` keeps using the 1.0 description, as `field_length` does now.

`v1_field_id` needs a decision, because it receives a position and no version, and the iterator code and the frame code both call it that way. I would let it read the 1.1 table, which contains every 1.0 position under the same identifier plus 126 for `TRK`. Its answers are then the same as today, including `TRK` for 126 regardless of version. The compile-time check does not compare identifiers between the two tables, so a comment should state this reliance. The starting offset 3 also appears both in the tiling check and in `ID3V1Parse`, and a shared `V1_FIRST_FIELD` ties `frame_start` to the tables.

A test should walk one record of each version without a search identifier and pin the sequence of positions, identifiers and sizes, above all 97 with 30 bytes followed by 127 in 1.0, and 97 with 29 bytes followed by 126 in 1.1. It should also fetch track and genre values such as 0 and 255 as decimal text, search for `TRK` in a 1.0 record and expect a miss at position 128, and ask `v1_field_id` for 126 and for a position inside a field.

@@ -17,42 +17,50 @@
 //   97 comment(28) 125 zero 126 track(1)         ID3v1.1
 //   127 genre(1)
 // In 1.1 the iterator sees a 29-byte comment that ends in the zero at 125.
+enum class V1Kind { Text, Number };  // Number: one byte, fetched as decimal digits
 struct V1Field {
     uint32_t position;
-    uint32_t length_v10;  // 0: no field here in ID3v1.0
-    uint32_t length_v11;
+    uint32_t length;
     const char *id;
+    V1Kind kind;
 };
-constexpr V1Field V1_FIELDS[] = {
-    {3, 30, 30, "TT2"},  {33, 30, 30, "TP1"}, {63, 30, 30, "TAL"}, {93, 4, 4, "TYE"},
-    {97, 30, 29, "COM"}, {126, 0, 1, "TRK"},  {127, 1, 1, "TCO"},
+// The fields of one version, in record order and without gaps.
+struct V1Layout {
+    uint32_t count;
+    V1Field fields[7];
 };
-constexpr uint32_t V1_TRACK_AT = 126;
-constexpr uint32_t V1_GENRE_AT = 127;
+constexpr V1Layout V1_0_LAYOUT = {6, {
+    {3, 30, "TT2", V1Kind::Text}, {33, 30, "TP1", V1Kind::Text}, {63, 30, "TAL", V1Kind::Text},
+    {93, 4, "TYE", V1Kind::Text}, {97, 30, "COM", V1Kind::Text}, {127, 1, "TCO", V1Kind::Number},
+}};
+constexpr V1Layout V1_1_LAYOUT = {7, {
+    {3, 30, "TT2", V1Kind::Text}, {33, 30, "TP1", V1Kind::Text}, {63, 30, "TAL", V1Kind::Text},
+    {93, 4, "TYE", V1Kind::Text}, {97, 29, "COM", V1Kind::Text}, {126, 1, "TRK", V1Kind::Number},
+    {127, 1, "TCO", V1Kind::Number},
+}};
+constexpr uint32_t V1_FIRST_FIELD = 3;     // right after "TAG"
 constexpr uint32_t V1_VERSION_BYTE = 125;  // zero: 1.1, byte 126 is the track
 
-constexpr bool fields_tile_record() {
-    uint32_t pos10 = 3, pos11 = 3;
-    for (const V1Field &f : V1_FIELDS) {
-        if (f.length_v10) {
-            if (f.position != pos10) return false;
-            pos10 += f.length_v10;
-        }
-        if (f.position != pos11) return false;
-        pos11 += f.length_v11;
+constexpr bool tiles_record(const V1Layout &layout) {
+    uint32_t pos = V1_FIRST_FIELD;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const V1Field &f = layout.fields[i];
+        if (f.position != pos) return false;
+        if (f.kind == V1Kind::Number && f.length != 1) return false;
+        pos += f.length;
     }
-    return pos10 == ID3V1_SIZE && pos11 == ID3V1_SIZE;
+    return pos == ID3V1_SIZE;
 }
-static_assert(fields_tile_record());
+static_assert(tiles_record(V1_0_LAYOUT) && tiles_record(V1_1_LAYOUT));
 
-const V1Field *field_at(uint32_t position) {
-    for (const V1Field &f : V1_FIELDS)
-        if (f.position == position) return &f;
+const V1Field *field_at(const V1Layout &layout, uint32_t position) {
+    for (uint32_t i = 0; i < layout.count; ++i)
+        if (layout.fields[i].position == position) return &layout.fields[i];
     return nullptr;
 }
 
-uint32_t field_length(const V1Field &f, uint32_t version) {
-    return version == ID3_V1_1 ? f.length_v11 : f.length_v10;
+const V1Layout &layout_of(uint32_t version) {
+    return version == ID3_V1_1 ? V1_1_LAYOUT : V1_0_LAYOUT;
 }
 
 }  // namespace
@@ -60,34 +68,34 @@
 namespace mp3p::id3 {
 
 const char *v1_field_id(uint32_t position) {
-    const V1Field *f = field_at(position);
+    // The 1.1 fields include every 1.0 position, under the same identifier.
+    const V1Field *f = field_at(V1_1_LAYOUT, position);
     return f ? f->id : nullptr;
 }
 
 void v1_search(FrameIterator *it) {
     const ID3Core *core = it->core;
-    for (;;) {
-        it->frame_data = nullptr;
-        it->frame_size = 0;
-        const uint32_t pos = it->position;
-        if (pos >= ID3V1_SIZE) return;
-        const V1Field *f = field_at(pos);
-        if (!f) return;
-        const uint32_t length = field_length(*f, core->version);
-        if (length == 0 || uint64_t(pos) + length > core->tag_size) return;
-        it->frame_data = core->tag_bytes + pos;
-        it->frame_size = length;
-        if (!it->search_id || std::strcmp(f->id, it->search_id) == 0) return;
-        it->frame_data = nullptr;
-        it->frame_size = 0;
-        it->position = pos + length;
+    it->frame_data = nullptr;
+    it->frame_size = 0;
+    const V1Layout &layout = layout_of(core->version);
+    const V1Field *f = field_at(layout, it->position);
+    if (!f) return;
+    for (const V1Field *end = layout.fields + layout.count; f != end; ++f) {
+        const uint32_t next = f->position + f->length;
+        if (next > core->tag_size) return;
+        if (!it->search_id || std::strcmp(f->id, it->search_id) == 0) {
+            it->frame_data = core->tag_bytes + f->position;
+            it->frame_size = f->length;
+            return;
+        }
+        it->position = next;
     }
 }
 
 void v1_value(FrameIterator *it, char **slot) {
     ID3Core *core = it->core;
-    const uint32_t pos = it->position;
-    if (pos == V1_TRACK_AT || pos == V1_GENRE_AT) {
+    const V1Field *f = field_at(layout_of(core->version), it->position);
+    if (f && f->kind == V1Kind::Number) {
         char number[4];  // 0 .. 255
         std::snprintf(number, sizeof number, "%d", int(it->frame_data[0]));
         if (CopyString(core, slot, number) != ID3_OK) *slot = nullptr;
@@ -115,7 +123,7 @@
     }
     core->tag_bytes = bytes;
     core->tag_size = ID3V1_SIZE;
-    core->frame_start = 3;
+    core->frame_start = V1_FIRST_FIELD;
     core->version = bytes[V1_VERSION_BYTE] == 0 ? ID3_V1_1 : ID3_V1;
     return ID3_OK;
 }
